The "Remap Playback" dialog tests leave several promised behaviours unpinned:

- channels starting again after the sixteenth row
- a row returning fully to its untouched state
- a new definition refilling the rows
- redo after "Done"
- a row that changes just one part
- the "Use new track name" switch when it is on

The fixture's own tear-down also leaves that switch, the instrument loader and the menu hook as a test set them, so one test can influence the next. Please cover these cases and have the fixture put that state back, keeping the present checks at least as strict.

The fixture's TearDown clears gScore and gMainScore and then calls the base class. It does nothing itself about the other program-wide state its tests change. One test sets gUseNewTrackName to false, and that variable is documented as kept while the program runs. Unless the base class happens to reset it, which I would have to check, a later test starts with the switch off.

The loader hook is worse than a stale flag. The function installed for the instrument load records into loads, a variable of the test body that the same test reads further down. Once that test ends, the hook refers to storage that no longer exists. The menu hook probably has the same problem, since the shown list in the click test is a local as well. Nothing may call either hook later today, but a test should not rely on that.

I save showMenu and loadInstrument in SetUp and restore them in TearDown, before the base class runs. Assigning an empty function would be shorter, but it would discard whatever the surrounding environment had installed. For the switch I call ResetRemapSounds, which the task's header declares for exactly this purpose: it turns gUseNewTrackName on and clears gRemapTask. I leave the output links alone, because their functions work on a file-level vector and refer to no test local.

The first coverage gap is the number of tracks. SetUp builds six, so the promise that row n lands on channel n mod 16 is never tested where the modulus matters. An implementation that stored the plain row number would give 0 to 5 for six rows, exactly like a correct one. With eighteen tracks, row 16 has to give channel 0 and show "1*", while the plain row number would give 16.

To build that larger score I move the track set-up out of SetUp into BuildTracks, which takes the score and the count. The present loop stores the track number directly as the voice's MIDI channel. That is fine for six tracks, but it would give track 16 the value 16, outside the 0-15 range of the field. BuildTracks therefore stores t % 16. For tracks 0 to 5 the result is the same as before, so the existing expectations keep their input.

The eighteen-track test uses its own CScore rather than building m_score a second time, because I do not know whether BuildLaidOut accepts a score that is already filled. It makes this score current before opening the dialog. The dialog is declared after the score, so it is destroyed first. The CScore destructor is documented to clear gScore and gMainScore when they point at it, so TearDown has nothing dangling to deal with.

The second gap is what happens when a row goes back to the track's own device. The dialog's header says that this clears the device and channel, and that the definition and instrument are cleared in every case. I want one test that sets all of these and then looks at the whole row. Row 4 takes the second port, channel 16 and the first instrument, so its cells show "16*" and "Piano*". Choosing kSynth must then bring back exactly the text the row had at the start.

Comparing the whole row needs its seven cells as one string. The layout test already builds such a string by listing seven Cell calls by hand and joining them with "|". I turn that into RowText, which walks from COLUMN_TRACK to COLUMN_NEW_INSTRUMENT, and use it in both tests. The expected text for row 0 stays the same. The same new test also checks that rows 3 and 5 keep channel -1 when the channel is chosen for row 4 alone.

Third, the test chooses a definition for all rows and then checks just the button text "aria". Looking at the rows afterwards would prove little by itself, because choosing the device has already filled them with the same values. So I first move row 2 to kOutB. If choosing the definition really refills the table, row 2 is back on kAria with channel 2 and instrument 0, like its neighbours. If it does not, the row still shows the other port and the test fails.

Fourth, the run through the Tracks menu checks the undo text and the state after one undo, but not that "Done" files a single step, nor that the step can be redone. I take GetUndoIndex before the command and expect it to be one higher afterwards and back at its old value after the undo. Redo must then bring back port kOutB and channel 7 on track 3. I also check that tracks 0, 1, 2 and 4, which the user never touched, keep their port and channel.

After the redo check I undo once more. Undo and redo swap the same snapshot back and forth, so a second undo is a useful check in itself. It also leaves the score in the state this test ends in at present, so the clean-up of the undo list and the track instances runs under the same conditions as before.

Fifth, ApplyRows is documented to treat -1 as "leave that part unchanged" and to ignore rows past the score's tracks. A direct test of the task can show both. Row 0 carries channel 9 alone, row 2 carries the device alone, and row 7 names a port although there are only six tracks. Track 0 must stay on kSynth with all eight voices on channel 9, track 2 must move to kOutB and keep channel 2, and the other tracks must not change.

Sixth, track names are tested only with the switch off, where "Flute" survives the load. With the switch on, the old name must give way. I expect the name to differ from "Flute" instead of demanding the loader's exact text, because the documented promise is only that names stay unless the switch is on. Track 1, which has no row, must keep its name. Without this test, code that always restored the name would pass.

Finally, the channel menu check accepts any list that starts with "1;2;3;". A menu that stopped at 8 would pass, although the dialog promises "1" to "16". I build the full expected list and compare it for equality, which includes everything the present check demands. I considered testing dismissed menus on a row that already has a choice as well. However, the header does not say whether the definition survives a dismissal, so I would be guessing at the result, and I leave that case out.

@@ -2,9 +2,10 @@
 // and definitions: the dialog's size and columns, what its cells show, the
 // row and top choices (the track's own device clears a row, Ctrl carries a
 // channel down, an ARIA instance spreads the rows over its channels), the
-// instrument carried over by program and by name, and "Done" through the
-// Tracks menu as one undo step. The table's picture is written beside the
-// test program as "SoundsDlg.png".
+// instrument carried over by program and by name, "Done" through the
+// Tracks menu as one undo step that can be redone, and rows handed straight
+// to the task. The table's picture is written beside the test program as
+// "SoundsDlg.png".
 
 #include "commands/CommandRouter.h"
 #include "commands/OpenScores.h"
@@ -62,18 +63,9 @@
                     "<Instruments><Instrument name=\"Solo Violin\" prgChg=\"41\"/><Instrument name=\"Horn\" prgChg=\"61\"/>"
                     "</Instruments>");
             Define ("b", "Out B", "<Instruments><Instrument name=\"Piano\" prgChg=\"1\"/></Instruments>");
-            ScoreFixture::BuildLaidOut (m_score, 6, 2, 2, 1);
-            for (int t = 0; t < 6; ++t)
-            {
-                CTrack& track = *m_score.GetTrack (t);
-                for (TTrackVoice& voice : track.m_voices)
-                {
-                    voice.deviceId = kSynth;
-                    voice.channel = static_cast<std::uint8_t> (t);
-                    voice.libraryIndex = 0;
-                    voice.patchId = t == 5 ? 60 : 40;
-                }
-            }
+            m_savedShowMenu = gPluginMenuLinks.showMenu;
+            m_savedLoadInstrument = gTrackEditLinks.loadInstrument;
+            BuildTracks (m_score, 6);
             CTrackNames::SetName (*m_score.GetTrack (0), "Flute");
             gScore = gMainScore = &m_score;
             InstallSoundsOutputLinks();
@@ -82,6 +74,10 @@
         void TearDown() override
         {
             gScore = gMainScore = nullptr;
+            // The tests' own hooks refer to their locals.
+            gPluginMenuLinks.showMenu = m_savedShowMenu;
+            gTrackEditLinks.loadInstrument = m_savedLoadInstrument;
+            ResetRemapSounds();
             DeviceLookupFixture::TearDown();
         }
 
@@ -93,7 +89,34 @@
             return changed ? text + "*" : text;
         }
 
+        // Tracks on the synthesizer port, track n on channel n mod 16,
+        // program 40 but track 5 program 60.
+        void BuildTracks (CScore& score, int count)
+        {
+            ScoreFixture::BuildLaidOut (score, count, 2, 2, 1);
+            for (int t = 0; t < count; ++t)
+                for (TTrackVoice& voice : score.GetTrack (t)->m_voices)
+                {
+                    voice.deviceId = kSynth;
+                    voice.channel = static_cast<std::uint8_t> (t % 16);
+                    voice.libraryIndex = 0;
+                    voice.patchId = t == 5 ? 60 : 40;
+                }
+        }
+
+        // A row's seven cells with "|" between them.
+        juce::String RowText (const CSoundsDlg& dialog, int row)
+        {
+            juce::StringArray cells;
+            for (int column = CSoundsDlg::COLUMN_TRACK; column <= CSoundsDlg::COLUMN_NEW_INSTRUMENT; ++column)
+                cells.add (Cell (dialog, row, column));
+            return cells.joinIntoString ("|");
+        }
+
         CScore m_score;
+        // The hooks as they were before the test, put back by TearDown.
+        decltype (gPluginMenuLinks.showMenu) m_savedShowMenu {};
+        decltype (gTrackEditLinks.loadInstrument) m_savedLoadInstrument {};
     };
 }
 
@@ -120,12 +143,10 @@
                                              "New Instrument 150" }));
     EXPECT_EQ (dialog.m_table.m_numRows, 6);
 
-    const juce::StringArray row0 { Cell (dialog, 0, 1), Cell (dialog, 0, 2), Cell (dialog, 0, 3), Cell (dialog, 0, 4),
-                                   Cell (dialog, 0, 5), Cell (dialog, 0, 6), Cell (dialog, 0, 7) };
     // Below device 1000 the instrument is the device definitions' patch name.
     juce::String patch;
     CTrackNames::GetPatchName (*m_score.GetTrack (0), 0, patch);
-    EXPECT_EQ (row0.joinIntoString ("|"), "Flute|Synth|1|" + patch + "|Synth|1|" + patch);
+    EXPECT_EQ (RowText (dialog, 0), "Flute|Synth|1|" + patch + "|Synth|1|" + patch);
     EXPECT_EQ (Cell (dialog, 3, 3), "4");
 }
 
@@ -168,6 +189,27 @@
     EXPECT_EQ (dialog.m_rows[4].instrument, -1);
 }
 
+// A row with a device, a channel and an instrument chosen goes back to what
+// it showed at first when the track's own device is chosen; a channel
+// chosen without Ctrl stays on its row.
+TEST_F (CSoundsDlgTest, OwnDeviceRestoresTheWholeRow)
+{
+    CSoundsDlg dialog (m_score);
+    const juce::String untouched = RowText (dialog, 4);
+    dialog.ChooseRowDevice (4, kOutB);
+    dialog.ChooseRowChannel (4, 16, false);
+    dialog.ChooseRowInstrument (4, 0, 0);
+    EXPECT_EQ (Cell (dialog, 4, 6), "16*");
+    EXPECT_EQ (Cell (dialog, 4, 7), "Piano*");
+    EXPECT_EQ (dialog.m_rows[3].channel, -1);
+    EXPECT_EQ (dialog.m_rows[5].channel, -1);
+
+    dialog.ChooseRowDevice (4, kSynth);
+    EXPECT_EQ (dialog.m_rows[4].library, -1);
+    EXPECT_EQ (dialog.m_rows[4].instrument, -1);
+    EXPECT_EQ (RowText (dialog, 4), untouched);
+}
+
 // Every row to a port below 2000: the device alone. Every row to the ARIA
 // instance: row n on channel n mod 16, the instrument found again there
 // (by program, and for track 5 by program 60 "Horn"). "None" clears.
@@ -195,12 +237,40 @@
     // The library menu lists the ARIA definitions; choosing one refills.
     const juce::PopupMenu libraries = dialog.MakeLibraryMenu();
     EXPECT_EQ (libraries.getNumItems(), 2) << "None and the one definition";
+    dialog.ChooseRowDevice (2, kOutB);
     dialog.ChooseAllLibrary (1);
     EXPECT_EQ (dialog.m_libraryButton.getButtonText(), "aria");
+    for (int r = 0; r < 6; ++r)
+    {
+        const TRemapRow& row = dialog.m_rows[(size_t) r];
+        EXPECT_EQ (row.device, kAria) << r;
+        EXPECT_EQ (row.library, 0) << r;
+        EXPECT_EQ (row.channel, r) << r;
+        EXPECT_EQ (row.instrument, r == 5 ? 1 : 0) << r;
+    }
 
     dialog.ChooseAllDevice (CRemapSoundsTask::NO_DEVICE);
     EXPECT_EQ (dialog.m_allDevice, -1);
     EXPECT_EQ (dialog.m_allDeviceButton.getButtonText(), "None");
+}
+
+// Eighteen rows to the plug-in: the channels start again at 1 after the
+// sixteenth row.
+TEST_F (CSoundsDlgTest, ChannelsStartAgainAfterSixteenRows)
+{
+    CScore score;
+    BuildTracks (score, 18);
+    gScore = gMainScore = &score;
+    CSoundsDlg dialog (score);
+    EXPECT_EQ (dialog.m_table.m_numRows, 18);
+    dialog.ChooseAllDevice (kAria);
+    for (int r = 0; r < 18; ++r)
+    {
+        EXPECT_EQ (dialog.m_rows[(size_t) r].channel, r % 16) << r;
+        EXPECT_EQ (dialog.m_rows[(size_t) r].instrument, r == 5 ? 1 : 0) << r;
+    }
+    EXPECT_EQ (Cell (dialog, 15, 6), "16*");
+    EXPECT_EQ (Cell (dialog, 16, 6), "1*");
 }
 
 // A name match copies the entry's ids; a program match hands its ids over;
@@ -233,13 +303,27 @@
         picture = gCurDlgFrame->createComponentSnapshot (gCurDlgFrame->getLocalBounds(), true, 1.0f);
         dialog->buttonClicked (&dialog->m_done);
     });
+    const int stepsBefore = m_score.GetUndoIndex();
     DoCommand (gOpenScores, 0x2302, -1);
     EXPECT_EQ (m_score.GetTrack (3)->m_voices[0].deviceId, kOutB);
     EXPECT_EQ (m_score.GetTrack (3)->GetVoiceChannel (0), 7);
+    for (const int t : { 0, 1, 2, 4 })
+    {
+        EXPECT_EQ (m_score.GetTrack (t)->m_voices[0].deviceId, kSynth) << t;
+        EXPECT_EQ (m_score.GetTrack (t)->GetVoiceChannel (0), t) << t;
+    }
     EXPECT_EQ (m_score.GetUndoText(), "Undo Remap Track Playback");
+    EXPECT_EQ (m_score.GetUndoIndex(), stepsBefore + 1) << "one step";
+    UndoTask();
+    EXPECT_EQ (m_score.GetUndoIndex(), stepsBefore);
+    EXPECT_EQ (m_score.GetTrack (3)->m_voices[0].deviceId, kSynth);
+    EXPECT_EQ (m_score.GetTrack (3)->GetVoiceChannel (0), 3);
+
+    EXPECT_TRUE (m_score.Redo());
+    EXPECT_EQ (m_score.GetTrack (3)->m_voices[0].deviceId, kOutB);
+    EXPECT_EQ (m_score.GetTrack (3)->GetVoiceChannel (0), 7);
     UndoTask();
     EXPECT_EQ (m_score.GetTrack (3)->m_voices[0].deviceId, kSynth);
-    EXPECT_EQ (m_score.GetTrack (3)->GetVoiceChannel (0), 3);
 
     ASSERT_TRUE (picture.isValid());
     EXPECT_TRUE (TestEnvironment::WritePictureBesideProgram (picture, "SoundsDlg.png"));
@@ -262,7 +346,7 @@
         loads.push_back ({ device, instrument });
         CTrackNames::SetName (track, "Loaded");
     };
-    gUseNewTrackName = false;
+    gUseNewTrackName = false; // on again in TearDown
     CRemapSoundsTask task;
     task.BeginTask (&m_score, "Remap Track Playback");
     std::vector<TRemapRow> rows (4);
@@ -283,6 +367,46 @@
     EXPECT_EQ (loads.front(), std::make_pair (kAria, 1));
     EXPECT_EQ (loads.back(), std::make_pair (3077, 1));
     EXPECT_EQ (CTrackNames::GetName (*m_score.GetTrack (0), true), "Flute");
+}
+
+// With "Use new track name" on, a loaded instrument's name replaces the
+// track's; a track without a row keeps its own.
+TEST_F (CSoundsDlgTest, NewTrackNameReplacesTheOldOne)
+{
+    gTrackEditLinks.loadInstrument = [] (CTrack& track, int, int, int, bool, bool) {
+        CTrackNames::SetName (track, "Loaded");
+    };
+    gUseNewTrackName = true;
+    const juce::String second = CTrackNames::GetName (*m_score.GetTrack (1), true);
+    CRemapSoundsTask task;
+    task.BeginTask (&m_score, "Remap Track Playback");
+    std::vector<TRemapRow> rows (1);
+    rows[0].device = kAria;
+    rows[0].instrument = 1;
+    rows[0].channel = 0;
+    task.ApplyRows (rows);
+    EXPECT_NE (CTrackNames::GetName (*m_score.GetTrack (0), true), "Flute");
+    EXPECT_EQ (CTrackNames::GetName (*m_score.GetTrack (1), true), second);
+}
+
+// A part of a row left at -1 changes nothing: a channel alone reaches every
+// voice, a device alone keeps the channel; rows past the tracks are ignored.
+TEST_F (CSoundsDlgTest, RowPartsApplyAlone)
+{
+    CRemapSoundsTask task;
+    task.BeginTask (&m_score, "Remap Track Playback");
+    std::vector<TRemapRow> rows (8);
+    rows[0].channel = 9;
+    rows[2].device = kOutB;
+    rows[7].device = kOutB;
+    task.ApplyRows (rows);
+    EXPECT_EQ (m_score.GetNumTracks(), 6);
+    for (int voice = 0; voice < CTrack::NUM_VOICES; ++voice)
+        EXPECT_EQ (m_score.GetTrack (0)->GetVoiceChannel (voice), 9) << voice;
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ (m_score.GetTrack (t)->m_voices[0].deviceId, t == 2 ? kOutB : kSynth) << t;
+    for (int t = 1; t < 6; ++t)
+        EXPECT_EQ (m_score.GetTrack (t)->GetVoiceChannel (0), t) << t;
 }
 
 // Clicks on the new sound's cells open their menus: the device menu (the
@@ -310,7 +434,10 @@
     EXPECT_EQ (dialog.m_rows[2].channel, -1);
     EXPECT_EQ (dialog.m_rows[3].channel, 8);
     EXPECT_EQ (dialog.m_rows[5].channel, 8);
-    EXPECT_TRUE (shown[1].startsWith ("1;2;3;"));
+    juce::String channels;
+    for (int c = 1; c <= 16; ++c)
+        channels << c << ";";
+    EXPECT_EQ (shown[1], channels);
 
     pick = 2;
     dialog.TableCellClicked (1, CSoundsDlg::COLUMN_NEW_INSTRUMENT, 5, 5, {});
